When the probe cannot start the plugin or log in to a device, its messages often hide the cause. A user name or password that contains a NUL is reported as too long, and an over-long address is not repeated back. A failed start or a refused login shows only the result code, although the plugin may have recorded the SDK's own error. StartAndOpen also starts the plugin before it finds that the login details cannot be used. Messages should name the actual cause, without revealing the password, and unusable login details should be refused before the plugin starts.

The weak point is the path from a device target to a logged-in device. Apart from a fleet that cannot be loaded, it can fail in three ways: the login record cannot be built, the plugin refuses to start, or OpenDevice refuses the login. In each case the probe prints something, but the text is either less than it knows or, in one case, wrong.

The wrong case is in MakeLoginRecord. CopyField refuses a text for two reasons: it does not fit, or it contains a NUL. It reports both as false, and MakeLoginRecord then always writes a message about length. A six-character user name with a NUL in the middle gives "the user name must be at most 63 characters" today, which sends the reader looking for a problem that does not exist. A command-line argument cannot carry a NUL, but a name read from a fleet document probably can.

I want the reason worked out in one place for the address, the user name and the password. Changing what CopyField returns would work, but its boolean result reads well in the conditions, and only the message needs the distinction. So a small helper, FieldError, looks at the refused text again. If it finds a NUL, it says so; otherwise it states the accepted length. The same six-character name then gives "the user name must not contain a NUL character".

The length messages can also be more useful. The message for a bad port already quotes what it was given, and the address and the user name should do the same. Take the address "front-door.cameras.lan", which has 22 characters and no colon, so it goes to the 16-byte szDevIp field. Today the text is "the address must be 1 to 15 characters". With the value added it ends in ", not 'front-door.cameras.lan'", and an empty address ends in ", not ''", which makes an empty shell variable easy to spot.

The password must not be treated that way. FieldError takes a flag for quoting, and the password passes false, so its message names the limit or the NUL but never the value. The opening words of the length messages stay as they are, so anything that searches for them still matches. The accepted lengths do not change, nor does the set of texts that are accepted.

The second gap is the result code. According to the plugin header, DeviceObject_Init answers VEXIO_FAIL when the SDK refuses to start, and the SDK's error number is in the calling thread's last error. StartPlugin prints DescribeCode(rc) alone, so the user sees 0xFFFFFFFF with at most a short meaning, and the number that would explain it is dropped. OpenDevice has the same problem: many SDK errors convert to one general code, and only the last error keeps them apart.

ReadLastError already exists in the probe, so I can use it instead of calling the export directly. A private PrintLastError prints one extra line to stderr when something was recorded and stays silent otherwise. If the SDK recorded error 0x6B with no text of its own, the line is "vexio-probe: last error 0x0000006B: name:vexioplugin,code:107,desc:toriasdk err". The hexadecimal form is worth having next to the decimal one in the text, because the header lists the SDK's errors in hexadecimal.

I do not pass the recorded code through DescribeCode. The last error is a separate value from the results: the header gives 0xFFFFFFFF the meaning "not supported" there, while as a result it is a plain failure. Attaching result meanings to last-error numbers would introduce a new wrong message, so Hex is the right call.

A last error is not cleared by a success, so it may only be read after a failed call and on the thread that made that call. Both new uses meet this, since each follows directly on the nonzero result. The header also says that the login limiter can refuse without recording anything, in which case an older entry of the thread would be shown. StartAndOpen makes its login right after a successful start, so an older entry is unlikely there, and the line says "last error" without claiming more.

The OpenDevice result line stays on stdout exactly as it is, because scripts may read it. The extra line goes to stderr, like the other complaints of the probe. If stdout is a pipe it is buffered, so the reason could appear before the result it explains. PrintLastError therefore flushes stdout first.

The third weakness is the order in StartAndOpen. It starts the plugin, and only then does OpenDeviceTarget find that the address does not fit. Nothing about the record depends on the plugin, so I build it first and call dev->Open once the plugin runs. The function still returns false, and Probe remembers whether Init was called, so clean-up after an early refusal is safe. One visible difference is that when both the login details and the fleet are bad, the login details are now the ones reported. OpenDeviceTarget keeps its behaviour, because the config subcommand uses it separately, but the overview comment on how a login runs has to describe both routes.

Tests should pin down the messages of MakeLoginRecord: a NUL in each of the three texts, a 16-character address without a colon, an empty address, and a 64-character password whose value must not appear in the error. For StartAndOpen, an unusable address should give false without DeviceObject_Init being called. A refused login should keep its stdout line and add the last-error line on stderr only when the plugin recorded one. A successful login should print no last-error line.

@@ -13,9 +13,10 @@
 // Holds the steps that the subcommands share: starting and ending the plugin, owning a device
 // object, logging in, and turning codes and records into text. Probe remembers whether Init was
 // called, and DeviceHandle whether a login succeeded, so their clean-up can be called again
-// without harm. A login runs from ParseDeviceTarget through OpenDeviceTarget, which builds the
-// record with MakeLoginRecord, to DeviceHandle::Open. StartPlugin has to come before that login,
-// and device objects should be gone before Probe::Fini.
+// without harm. A login runs from ParseDeviceTarget to DeviceHandle::Open with a record built by
+// MakeLoginRecord: OpenDeviceTarget takes both steps at once, while StartAndOpen builds the record
+// before it starts the plugin. StartPlugin has to come before the login itself, and device objects
+// should be gone before Probe::Fini.
 Probe::Probe(const Options& options, std::string defaultFleet)
     : m_options(options), m_defaultFleet(std::move(defaultFleet)) {}
 
@@ -136,6 +137,17 @@
     std::memcpy(field, text.c_str(), text.size() + 1);
     return true;
 }
+
+// Say why a text was refused for a field. A NUL is named as such, since a text that holds one may
+// well be short enough. what is the subject of the sentence and limit the accepted length; quote
+// repeats the refused text, which must not happen for a password.
+std::string FieldError(const char* what, const std::string& limit, const std::string& text, bool quote) {
+    std::string reason = what;
+    if (text.find('\0') != std::string::npos) return reason + " must not contain a NUL character";
+    reason += " must be " + limit + " characters";
+    if (quote) reason += ", not '" + text + "'";
+    return reason;
+}
 }  // namespace
 
 bool MakeLoginRecord(const std::string& address, uint16_t port, const std::string& user,
@@ -149,16 +161,18 @@
     // An empty address would fit, so it is tested separately. User name and password may be empty.
     // *out is written after the last test, so a refused record leaves it unchanged.
     if (address.empty() || !fits) {
-        *error = "the address must be 1 to " +
-                 std::to_string((ipv6 ? sizeof(record.szDevIPv6) : sizeof(record.szDevIp)) - 1) + " characters";
+        const size_t longest = (ipv6 ? sizeof(record.szDevIPv6) : sizeof(record.szDevIp)) - 1;
+        *error = FieldError("the address", "1 to " + std::to_string(longest), address, true);
         return false;
     }
     if (!CopyField(record.szUserName, user)) {
-        *error = "the user name must be at most " + std::to_string(sizeof(record.szUserName) - 1) + " characters";
+        const size_t longest = sizeof(record.szUserName) - 1;
+        *error = FieldError("the user name", "at most " + std::to_string(longest), user, true);
         return false;
     }
     if (!CopyField(record.szPassword, password)) {
-        *error = "the password must be at most " + std::to_string(sizeof(record.szPassword) - 1) + " characters";
+        const size_t longest = sizeof(record.szPassword) - 1;
+        *error = FieldError("the password", "at most " + std::to_string(longest), password, false);
         return false;
     }
     record.nPort = port;
@@ -184,6 +198,20 @@
     return last;
 }
 
+namespace {
+// Print what the plugin recorded about a call that has just failed on this thread; nothing when
+// there is no record. Only for use after a failure, as a success does not clear an older record.
+// The code is the SDK's own number in most cases and not a result code, so it is printed without
+// the meaning that DescribeCode would add.
+void PrintLastError(const PluginApi& api) {
+    const LastError last = ReadLastError(api);
+    if (!last.present) return;
+    // A result line on standard output should come before its reason.
+    std::fflush(stdout);
+    std::fprintf(stderr, "vexio-probe: last error %s: %s\n", Hex(last.code).c_str(), last.text.c_str());
+}
+}  // namespace
+
 DeviceFacts FactsFromRecord(const VexioDevBaseParam& record) {
     DeviceFacts facts;
     // Bounded by the field, as a serial number may fill it without a NUL.
@@ -316,6 +344,8 @@
     const uint32_t rc = probe.Init();
     if (rc != 0) {
         std::fprintf(stderr, "vexio-probe: the plugin did not start: %s\n", DescribeCode(rc).c_str());
+        // Init answers a plain failure when the SDK refuses; the SDK's number is in the last error.
+        PrintLastError(probe.api());
         return false;
     }
     return true;
@@ -324,16 +354,21 @@
 // True means logged in. On false the plugin may still be running, and the caller keeps the handle
 // and the duty to finish the probe in either case.
 bool StartAndOpen(Probe& probe, const DeviceTarget& t, DeviceHandle* dev) {
+    // The record comes first: a target that does not fit is refused without starting the plugin.
+    VexioDevLoginPara login;
+    std::string error;
+    if (!MakeLoginRecord(t.address, t.port, t.user, t.password, &login, &error)) {
+        std::fprintf(stderr, "vexio-probe: %s\n", error.c_str());
+        return false;
+    }
     if (!StartPlugin(probe)) return false;
-    std::string error;
-    const uint32_t rc = OpenDeviceTarget(*dev, t, &error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "vexio-probe: %s\n", error.c_str());
-        return false;
-    }
+    const uint32_t rc = dev->Open(login);
     std::printf("OpenDevice %s:%u user %s -> %s\n", t.address.c_str(), static_cast<unsigned>(t.port), t.user.c_str(),
                 DescribeCode(rc).c_str());
-    return rc == 0;
+    if (rc == 0) return true;
+    // Many SDK errors share one result code; the last error tells them apart.
+    PrintLastError(probe.api());
+    return false;
 }
 
 }  // namespace probe
